On the patient data page of the group encounter window, a patient's POVs, note, comment and time in group are loaded into the entry controls, but nothing around those controls says whose they are. In a group of many patients, that makes it easy to read or type a note under the wrong person.

While a patient's data is loaded, the POV, S/O/A/P and comment frames should carry that patient's name in their captions. Their tool tips should give the name with sex, age, DOB and chart number, where known. When the entry controls are cleared, captions and tool tips should return to normal.

LoadEntryRow takes the selected row of lvPatEntry and copies its hidden subitems into the entry controls: the comment from subitem 8, the time in group from subitem 9, and the POV list from msEntryPOVs. It never uses the row's visible text, which is the patient's name. The frames around those controls therefore read the same for every patient, and the only hint of whose note is being typed is the list beside them.

That hint is weak, because the list shows a selection, while the entry controls show whatever was last loaded. The two probably agree most of the time, since the editing code has its own handling for clicks in the list, but the controls themselves should carry the answer. In a clinical record, a note filed under the wrong patient is costly, and the name is already in the row that LoadEntryRow reads.

I want the caption to follow the contents of the controls rather than the selection or the enabled state. LoadEntryRow is where the contents arrive and ClearPatientEntry is where they are emptied, so those two functions are the right places to set and remove the name. Tying it to EnablePatientEntry would be wrong, because that function takes only a bool and says nothing about which patient is loaded. Opening a row for viewing also goes through LoadEntryRow, so a saved group gets the same captions without a separate branch.

The work fits in one helper, ShowEntryPatient, which takes the window and a row, or nullptr for no patient. It covers frPatAxis1, frPatSoap and frComment together, so the three frames cannot disagree. A free function in the anonymous namespace is enough because the frames are public members of frmGroupEncounter, and the class declaration stays as it is.

The designed captions are set where the frames are declared, and I do not want a second copy of those strings here. Instead, the helper keeps the part of the current caption before " - " and puts the new name behind it. None of the three designed captions contains that mark. When the mark is absent, find gives npos and substr keeps the whole caption. Loading a second patient without clearing first therefore replaces the name instead of appending another, and a name that itself contains " - " is still removed completely, because the first occurrence is always the mark the helper added.

A name alone does not separate two patients who share it, and a long name may not fit in the caption of the comment frame, which is the narrowest of the three. Putting the chart number into the caption would help with the first problem and worsen the second. I put the full identity into the tool tip instead: the name, then sex, age, DOB and chart number. The labels come from the list's own column headers, so the tool tip uses the same words as the list. This ties the helper to the order of those columns, so the comment in SetUpLists should say so.

Take a row for PATIENT,ONE with sex F, age 45, DOB 01/02/80 and chart 1234. Today, loading it leaves the note frame reading "S/O/A/P" with no tool tip set by this code. Afterwards the frame reads "S/O/A/P - PATIENT,ONE", and its tool tip is "PATIENT,ONE, Sex F, Age 45, DOB 01/02/80, Chart # 1234". If PATIENT,TWO is loaded next with an empty chart number, the caption becomes "S/O/A/P - PATIENT,TWO", and the tool tip ends after the DOB, with no dangling "Chart #". ClearPatientEntry then brings back "S/O/A/P" and an empty tool tip.

Two smaller cases need care. Captions treat "&" as the access-key marker, so an ampersand in a name is doubled in the caption to show as one character. The tool tip takes the text unchanged. A row with an empty name adds nothing to the caption, not even the mark, because a trailing " - " would look like a fault.

What gets filed should not be affected. The helper only reads the row and writes captions and tool tips, and the subitems and the values in the entry controls are untouched. The one thing to check is whether any existing test or automation looks up these frames by caption while a row is loaded. I expect they use control names, since the window gives every control one.

A test should open a row and check the caption of all three frames and one complete tool tip, then load a second row and check that the first name is gone. It should also clear the entry and compare the captions with those from before the first load. A row without a chart number, a name containing "&" and a saved group opened for viewing would cover the remaining branches and the read-only path.

@@ -5,7 +5,8 @@
  * either reads a saved group (LoadGroupRecord, LoadGroupPatients, LoadVisitValues) or fills
  * defaults for a new one. Each patient row of lvPatEntry carries that patient's POVs, note,
  * comment and time in group in hidden subitems 6 to 9, which LoadEntryRow copies into the entry
- * controls. gsGroupEntryMode is read throughout; Form_Load turns "DUP" into "A" once the copy is
+ * controls; the frames around those controls name the patient until ClearPatientEntry empties
+ * them. gsGroupEntryMode is read throughout; Form_Load turns "DUP" into "A" once the copy is
  * loaded, and Form_QueryUnload and Form_Unload handle unsaved or partly filed work and release the
  * record sets.
  */
@@ -46,6 +47,9 @@
 constexpr const char *kGroupAccessPurpose = "Patient selected in Zorvane for Group Entry";
 // A one-character separator between the POV lines of one visit inside a patient row's subitem 6.
 const std::string kGroupRowSep(1, '\x1e');
+// Stands between the designed caption of an entry frame and the name of the patient whose data the
+// frame shows.
+constexpr const char *kEntryPatientMark = " - ";
 
 // The status that get_Value returns is dropped; the caller gets whatever the call left in a string
 // that starts empty.
@@ -116,6 +120,40 @@
         ien = GroupValue(*set, "IEN", "0");
     });
     CloseRecordSet(*set);
+}
+
+// The patient of an lvPatEntry row in full, such as "name, Sex F, Age 45, DOB 01/02/80, Chart #
+// 1234". The labels are the list's own column captions; a value the row lacks is left out together
+// with its label.
+std::string EntryPatientIdentity(const zor::ListItem &row) {
+    std::string text = row.Text();
+    auto &headers = row.Owner().ColumnHeaders();
+    // Subitems 1 to 4 are sex, age, date of birth and chart number; the header of subitem k is
+    // column k + 1.
+    for (int k = 1; k <= 4; ++k) {
+        const std::string value = row.SubItem(k);
+        if (!value.empty()) text += ", " + headers.Item(k + 1).Text() + " " + value;
+    }
+    return text;
+}
+
+// Names the patient of `row` in the captions and tool tips of the three entry frames; nullptr puts
+// the designed captions back and empties the tool tips.
+void ShowEntryPatient(frmGroupEncounter &window, const zor::ListItem *row) {
+    std::string suffix;
+    if (row && !row->Text().empty()) {
+        suffix = kEntryPatientMark;
+        // A caption shows "&&" as one "&"; a single one would mark an access key.
+        for (char c : row->Text()) suffix.append(c == '&' ? 2 : 1, c);
+    }
+    const std::string identity = row ? EntryPatientIdentity(*row) : std::string();
+    for (zor::Frame *frame : {&window.frPatAxis1, &window.frPatSoap, &window.frComment}) {
+        // None of the designed captions holds the mark, so what stands before it is the designed
+        // caption, and the name of a patient loaded earlier is replaced.
+        const std::string designed = frame->Caption().substr(0, frame->Caption().find(kEntryPatientMark));
+        frame->SetCaption(designed + suffix);
+        frame->SetToolTipText(identity);
+    }
 }
 
 // Rows are cleared before the headers, then the columns are rebuilt in the given order; a width of
@@ -405,6 +443,8 @@
                                         {"AED", 0, zor::lvwColumnLeft}});
     // Both patient lists share these six columns with the IEN in subitem 5; lvPatEntry gets four
     // more hidden columns, so subitems 6 to 9 hold POVs, note, comment and time in group.
+    // EntryPatientIdentity relies on this order and uses the captions from Sex to Chart # as its
+    // labels.
     const std::initializer_list<std::tuple<const char *, int, int>> patientColumns = {
         {"Patient Name", 26 * x, zor::lvwColumnLeft}, {"Sex", 2 * x, zor::lvwColumnCenter},
         {"Age", 2 * x, zor::lvwColumnRight},          {"DOB", 6 * x, zor::lvwColumnCenter},
@@ -700,6 +740,8 @@
     txtTimeInGroup.SetText(row->SubItem(9));
     // The patient POV list is rebuilt from the row's text in subitem 6.
     TextToListItems(lvPatAxis1, msEntryPOVs);
+    // The frames say whose data the controls now hold.
+    ShowEntryPatient(*this, row);
 }
 
 void frmGroupEncounter::EnablePatientEntry(bool enabled) {
@@ -721,6 +763,8 @@
     txtPatSoap.SetText("");
     txtComment.SetText("");
     txtTimeInGroup.SetText("");
+    // With the controls empty, the frames name no patient.
+    ShowEntryPatient(*this, nullptr);
 }
 
 void frmGroupEncounter::ApplyGroupDataToPatients() {
